The line that reports on a wire trace can only be read. While a trace runs, its file path has to be retyped to use it elsewhere. After a trace fails to start or breaks off, the message stays in the window until another trace has been recorded and stopped.

Right-clicking that line should let the user copy the file's full path and open its folder, with a status message if the folder cannot be opened. It should also offer to stop a running trace, or to clear the message once no trace is running. The Comm menu item should keep working as it does.

The wire trace notice is one QLabel that serves three situations: recording, failure to start and failure while writing. Each text replaces the one before, and the comment above showNotice names stop() as what hides it. That suits a running trace, because the user ends it and the line goes away. It does not suit the two failures.

After a failure, no trace is left to stop. The comment in writeFailed says the mark is cleared so that the next click starts a new trace instead of stopping one that has already ended. That is the right meaning for the mark, but it leaves no direct way to reach stop(). A user who has read the message and wants to go on unrecorded must record a second trace and stop it just to clear the line. The message should stand until it has been read, but the user should decide when that is.

The other need is the file itself. A trace is recorded so that somebody can look at it or pass it on, and the notice is where the user learns which file it is. The label is set up for display only, so the path cannot be copied from it, and the folder has to be found by hand.

I give the label a context menu with four choices: stop recording, copy the path, open the folder and dismiss. Qt::ActionsContextMenu fits well, because the label then builds its menu from the actions added to it and I need no event handler. It also lets me keep the class declaration as it is, since the actions are children of the label and are wired up in the constructor. Object names in the style of the existing mnuRecordWireTrace let a test find each action without opening a popup.

I considered putting links in the label's text, but the path belongs to the user and would then have to be escaped as rich text. A close button beside the label would need a container widget, while notice() returns the QLabel itself, which the window probably places in its layout. Hiding the failure after a timeout would defeat the purpose of a lasting message. A context menu leaves the texts and the layout alone.

Stop and dismiss must never be offered together. The running notice has to stay as long as bytes are being written, and a failed trace has nothing to stop. The mark on m_item already draws this distinction, so I connect its toggled signal to the visibility of both actions. At construction the mark is off, so the stop action starts hidden and the dismiss action starts available on a label that is itself hidden. If a trace breaks off while the context menu is open, the same actions change their visibility, so the menu follows.

The stop choice calls trigger() on m_item instead of calling stop() directly. For a checkable action, trigger() flips the mark and emits triggered, exactly as a click in the Comm menu does. Calling stop() alone would leave the mark set after the trace had ended, and the next click would then try to stop a trace that is not running. Going through the item keeps one route for ending a trace, and users who work from the keyboard still have the Comm menu for that.

Copying and opening need to know which file the notice is about. I could ask m_port.tracePath(), but after a failed start it is not certain that the port holds the path that was refused. record() receives every path, whether it comes from the file dialog or from the --trace option, so I store it there as the item's data before the start is attempted. The stored path then belongs to the notice that follows, whether the start succeeds or not.

The path from --trace can be relative, so I store the absolute form. Suppose the program runs in /work and record() gets traces/a.txt. At present a right-click on the notice offers no choices of its own. With the new lines the item's data is /work/traces/a.txt, copying puts that text on the clipboard with native separators, and the folder to open is /work/traces. A bare traces/a.txt would mean little when pasted into another program.

A failed start often means that the folder does not exist. Take /missing/a.txt where /missing is absent: the mark ends up off, so dismiss is offered and stop is not. Opening the folder then finds that QDir("/missing") does not exist and emits the status text "/missing cannot be opened." I check for the folder first because openUrl may report success once it has handed the request to the desktop, even if nothing opens. A false result from openUrl gives the same message, so neither case ends in silence.

A test should record into a writable file and check that stop is visible and dismiss is not, then trigger stop and expect the mark off and the label hidden. With a path that cannot be written, it should find the visibilities swapped and the label hidden after dismiss. It should also pin the clipboard text for a relative path and the status message for a missing folder. The comments on writeFailed and showNotice need to mention dismissal, since stop() is no longer alone in hiding the label.

@@ -5,8 +5,13 @@
 #include "user_prompts.h"
 #include "wire_trace_port.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 QString tracedProgram() {
     return QStringLiteral("QXLink %1.%2.%3")
@@ -14,6 +19,16 @@
         .arg(QXLINK_VERSION_MINOR)
         .arg(QXLINK_VERSION_PATCH);
 }
+
+namespace {
+// Adds one choice to the notice's context menu, which shows the label's own actions.
+QAction *addChoice(QLabel &notice, const QString &text, const QString &name) {
+    auto *choice = new QAction(text, &notice);
+    choice->setObjectName(name);
+    notice.addAction(choice);
+    return choice;
+}
+} // namespace
 
 // The window owns this object and the notice label, while the port and the prompts are held by
 // reference and must outlive it.
@@ -37,6 +52,40 @@
     m_notice->setFrameShape(QFrame::StyledPanel);
     m_notice->hide();
 
+    // The item's mark decides between the first choice and the last: a running trace can be
+    // stopped, and only the notice of a failed one can be dismissed.
+    m_notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_notice->setToolTip(tr("Right-click to copy the file name, open its folder and more."));
+
+    auto *stopChoice =
+        addChoice(*m_notice, tr("&Stop Recording"), QStringLiteral("mnuStopWireTrace"));
+    stopChoice->setVisible(m_item->isChecked());
+    connect(m_item, &QAction::toggled, stopChoice, &QAction::setVisible);
+    // Through the item, so that its mark is taken back as by a click in the Comm menu.
+    connect(stopChoice, &QAction::triggered, m_item, &QAction::trigger);
+
+    auto *copyChoice =
+        addChoice(*m_notice, tr("&Copy File Name"), QStringLiteral("mnuCopyWireTraceName"));
+    connect(copyChoice, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_item->data().toString()));
+    });
+
+    auto *folderChoice =
+        addChoice(*m_notice, tr("&Open Folder"), QStringLiteral("mnuOpenWireTraceFolder"));
+    connect(folderChoice, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(m_item->data().toString()).path();
+        // A missing folder is a common reason for a failed start, and openUrl() may not tell.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            emit status(tr("%1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
+
+    auto *dismissChoice =
+        addChoice(*m_notice, tr("&Dismiss"), QStringLiteral("mnuDismissWireTrace"));
+    dismissChoice->setVisible(!m_item->isChecked());
+    connect(m_item, &QAction::toggled, dismissChoice,
+            [dismissChoice](bool recording) { dismissChoice->setVisible(!recording); });
+    connect(dismissChoice, &QAction::triggered, m_notice, &QWidget::hide);
+
     m_port.setTraceFailureHandler([this](const QString &reason) { writeFailed(reason); });
 }
 
@@ -59,6 +108,9 @@
 }
 
 void WireTraceMenu::record(const QString &path) {
+    // The file that the notice's choices act on, kept whether or not the start succeeds. Absolute,
+    // because --trace may give a relative path, which means little in another program.
+    m_item->setData(QFileInfo(path).absoluteFilePath());
     // The line is asked for at each start, so the trace names the device and settings in use then,
     // not those at construction.
     const Line line = m_lineInUse();
@@ -81,7 +133,8 @@
     emit status(tr("Wire trace saved in %1.").arg(QDir::toNativeSeparators(path)));
 }
 
-// Said once and left standing: the link goes on unrecorded.
+// Said once and left standing until the user dismisses it or records again: the link goes on
+// unrecorded.
 void WireTraceMenu::writeFailed(const QString &reason) {
     // Cleared so that the next click starts a new trace instead of stopping one that has already
     // ended.
@@ -91,7 +144,7 @@
 }
 
 // One label serves for recording, failure to start and failure while writing; each text replaces
-// the one before, and stop() hides it.
+// the one before. stop() hides it, and so does the user's Dismiss after a failure.
 void WireTraceMenu::showNotice(const QString &text) {
     m_notice->setText(text);
     m_notice->show();
